The canvas test for an object that its band cuts claims that no red is drawn while the band still holds the object. That check cannot fail: it looks for red below the band, where the object has no rows at that moment, so a canvas that always hatched the object would pass. The count also skips the object's bottom row, although its comment says it goes down to there. Make the test look at the same part of the object before the band is lowered, while it is too low, and after it has been pulled down again, so that a red mark which is always there or never goes away is noticed.

The test drags the bottom handle so that the object ends at 19 mm, and then expects `redBelowTheBand()` to be 0. That lambda counts red pixels from one row past the band's lower edge down to the object's bottom. When the band has grown to exactly the object's height there are no such rows, so the loop body never runs and `red` keeps its initial 0. The check says something about the geometry of the two rectangles and nothing about what the canvas paints.

Numbers make this plain. At 4 px a millimetre the grown band is 76 px high. If b is the band's top, the outer loop starts at b + 77. The object starts 4 mm down and is 15 mm high, so `object.bottom()` is b + 75 in `QRect` terms, where the bottom is the last row inside. The condition is `y < b + 75` at most, and with y starting at b + 77 it is false at once. If the canvas hatched the whole object in red regardless of its band, this expectation would still hold, and so would the later one that asks for more than 50 red pixels.

The same condition has a smaller fault. With the band lowered to 13 mm, or 52 px, the loop runs from b + 53 to b + 74 and leaves out row b + 75, which still belongs to the object, while the comment says that the rows end at the object's bottom. The missing row hardly matters against a threshold of 50, but the code and its comment should agree. Intersecting the area with `shown.rect()` and looping up to and including `bottom()` gives 23 rows instead of 22. It also bounds the columns, which the present loop does not check against the picture.

What the zero check needs is the strip that will be red later, examined while it should not be. That strip is only known once the band has been lowered, so I take a picture of the canvas while the band holds the object, lower the band, work out the strip from the current `bandArea()` and `objectArea()`, and count in the earlier picture as well as in a new one. Changing the height of the detail band moves neither its own top nor the object, so the same rectangle covers the same part of the object in both pictures. The counting therefore takes a picture and an area as arguments and no longer reads the canvas itself.

The simpler route would be to count red over the whole object after the resize. I prefer not to, because that area includes the object's text, and its antialiased edges could in principle pass the colour test on some platforms. Keeping to the strip leaves the comparison narrow: the same pixels, with only the band's height different. Writing the strip down as fixed pixel offsets would also work, but it would repeat the canvas's scaling in the test for no gain.

The selection needs some care. After the drag the object is still selected, and the bottom handles lie on the edge of the strip. I have not checked which colour they are painted in, so the test clears the selection through `document->clearSelection()` before each picture. The hatching belongs to any object that runs past its band and should not depend on the selection. Dragging a band's lower edge probably needs no selection either, since the press lands near the right end of the band, clear of the object.

Once the strip is available, the return path costs little and closes the other half of the gap. Pulling the lower edge back down by 24 px adds 6 mm to 13 mm, so the band is 19000 µm high again and just holds the object. A third picture then has to show no red in the strip, which catches a mark that stays behind after the band has been corrected.

In the end the test pins down three states of one rectangle: no red at 19 mm, more than 50 red pixels at 13 mm, and no red at 19 mm again. The threshold stays at 50, so the test still does not fix how the hatching is drawn. The expectations on the object's bounds and on the band heights of 19000 and 13000 stay as they are, and the comment above the test also mentions that the mark lasts until the band holds the object again.

@@ -146,20 +146,21 @@
 
 // An object placed or sized past its band's bottom takes the band down
 // with it; one whose band is then made lower than it shows in red what of
-// it the band cuts and does not print.
+// it the band cuts and does not print, until the band holds it again.
 TEST_F(CanvasTest, AnObjectPlacedPastItsBandGrowsItAndOneItCutsIsMarked)
 {
-    // Counts the red pixels of the object's area that lie below its band, in a picture of the
-    // canvas as it is drawn. Rows start one pixel past the band's edge and end at the object's
-    // bottom or the picture's, whichever comes first, so that pixelColor() is not asked for a row
-    // outside the picture.
-    const auto redBelowTheBand = [this] {
-        const QImage shown = canvas->grab().toImage();
-        const QRect band = canvas->bandArea(kDetail);
-        const QRect object = canvas->objectArea(kDetail, 0);
+    // The canvas as it is drawn with nothing selected, so that no handle gets into the picture.
+    const auto picture = [this] {
+        document->clearSelection();
+        return canvas->grab().toImage();
+    };
+    // Counts the red pixels of an area in such a picture. What of the area lies outside the picture
+    // is left out, so that pixelColor() is not asked for a point the picture does not have.
+    const auto redIn = [](const QImage &shown, const QRect &area) {
+        const QRect inside = area.intersected(shown.rect());
         int red = 0;
-        for (int y = band.top() + band.height() + 1; y < std::min(shown.height(), object.bottom()); ++y)
-            for (int x = object.left(); x <= object.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
                 // The comparison counts as 1 or 0: a pixel is red when its red part is strong and
                 // both others are weak.
@@ -170,10 +171,10 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centreOf(0));
     drag(canvas->handleCentre(5), QPoint(0, 40));  // the bottom 10 mm lower: 19 mm in a band of 10
     EXPECT_EQ(bounds(detailObject(0)), QRect(10000, 4000, 25000, 15000));
-    // The object now ends at 4 + 15 = 19 mm, and the band grows to just that height. With nothing
-    // sticking out, no red is drawn.
+    // The object now ends at 4 + 15 = 19 mm, and the band grows to just that height.
     EXPECT_EQ(definition().band(BandKind::Detail)->height, 19000);
-    EXPECT_EQ(redBelowTheBand(), 0);
+    // Taken while nothing sticks out; it is examined below, once the strip that gets cut is known.
+    const QImage whole = picture();
 
     // Read again after the band has grown, since its lower edge has moved.
     const QRect area = canvas->bandArea(kDetail);
@@ -181,9 +182,20 @@
     // the band goes from 19 to 13 mm although the object still reaches 19.
     drag(QPoint(area.right() - 10, area.top() + area.height()), QPoint(0, -24));
     EXPECT_EQ(definition().band(BandKind::Detail)->height, 13000) << "a band is made lower as the user says";
-    // The strip cut off is about 100 by 24 px, so 50 red pixels ask for a mark that can be seen
-    // without fixing how it is drawn.
-    EXPECT_GT(redBelowTheBand(), 50);
+    // The strip cut off runs from one pixel past the band's edge to the object's bottom. The band's
+    // top has not moved, so the strip is the same part of the object in every picture.
+    const QRect lowered = canvas->bandArea(kDetail);
+    QRect strip = canvas->objectArea(kDetail, 0);
+    strip.setTop(lowered.top() + lowered.height() + 1);
+    EXPECT_EQ(redIn(whole, strip), 0) << "nothing is marked while the band holds the object";
+    // The strip is about 100 by 24 px, so 50 red pixels ask for a mark that can be seen without
+    // fixing how it is drawn.
+    EXPECT_GT(redIn(picture(), strip), 50);
+
+    // The same 6 mm down again: the band holds the whole object once more.
+    drag(QPoint(lowered.right() - 10, lowered.top() + lowered.height()), QPoint(0, 24));
+    EXPECT_EQ(definition().band(BandKind::Detail)->height, 19000);
+    EXPECT_EQ(redIn(picture(), strip), 0) << "the mark goes with its cause";
 }
 
 TEST_F(CanvasTest, TheLowerEdgeOfABandSetsItsHeight)
